Avahi gives each timeout's deadline as an absolute wall-clock time, but we turn it into a delay once and then count elapsed time. If the machine sleeps or the clock is set forward, the callback comes late by the length of the jump. If the clock is set back, it comes before its deadline. A deadline more than about 24 days off does not fit the timer at all. On Linux, callbacks should follow the wall clock through such jumps in both directions. On every platform a callback should never run before its deadline, and distant deadlines should work.

The mismatch sits in arm(). It receives an absolute timeval, reads gettimeofday() once, takes the difference with avahi_timeval_diff() and starts a QTimer with the result in milliseconds. From then on nothing remembers the deadline. AvahiTimeout holds the timer, the callback, the userdata and two flags, and dispatchTimeout() goes straight to the callback whenever the timer fires.

That is right only while elapsed time and the wall clock advance together. QTimer counts on a monotonic clock, which on Linux stands still during suspend and ignores someone setting the time. After either event, the delay computed in arm() no longer says how far away the deadline is.

Take a deadline 60 seconds away and a laptop that is suspended 10 seconds later for 10 minutes. On resume the wall clock is 550 seconds past the deadline, but the timer still has 50 seconds to count, so the callback runs 660 seconds after arming. It ought to run on resume, at about 610 seconds. With the new code the resume is noticed, the remaining time comes out at minus 550 seconds, and the callback runs on the next turns of the event loop.

The other direction is the same fault mirrored. If the clock is set back an hour 10 seconds into that 60-second wait, the present timer still fires at 60 seconds, while the clock reads an hour before the deadline. Under the new code the remaining time becomes 3650 seconds and the timer is started again for that long. This does make the callback later in elapsed time, which a caller may notice. I accept it because the interface states the deadline as a point on that clock, and honouring it in one direction only would be hard to explain.

There is also a range problem in the same expression. The cast to int happens after the division, so a deadline 30 days off gives 2592000000 ms, which does not fit in a 32-bit int and typically wraps to -1702967296, an interval QTimer cannot use. I limit the wait to the largest int, 2147483647 ms, or a little under 25 days. When that stretch ends, the deadline is still ahead, and the timer is started for the remaining 444516353 ms.

Both problems lead to one rule: a firing timer is only a reason to look at the clock. So AvahiTimeout keeps the deadline by value, and dispatchTimeout() first asks how much time is left. If the answer is positive, it starts the timer again and returns before touching the dispatching flag. Otherwise it goes on to the callback as it does now. This also covers a timer that fires slightly early, because the callback then waits for the last millisecond.

That rule alone handles a clock set back and a distant deadline, but not a clock that jumps forward, since the timer would still sleep through its old delay. Something has to wake it. One option is to cap every wait at, say, half a minute and look again. That is portable, but it wakes an idle process for as long as any timeout is armed, and the callback can still be late by up to the cap.

Linux offers a better signal. A timerfd on CLOCK_REALTIME that is set with TFD_TIMER_CANCEL_ON_SET becomes readable when that clock changes discontinuously, and this includes the resume from suspend. Gradual slewing by a time daemon does not trigger it, which is fine, because the check in dispatchTimeout() covers being early and the drift is tiny. I set its own expiry to the largest time_t, since only the cancellation matters. The read then fails with ECANCELED, which also quiets the descriptor until the next jump.

I could go further and replace each QTimer with a timerfd holding the absolute deadline. That would cost a descriptor for each timeout and leave other platforms needing a second implementation. The class is also described to its users as having a single-shot timer for each timeout, and I want that to stay true. One descriptor for the whole poll, next to the existing timers, is the smaller step.

When the clock jumps, all armed timeouts must be looked at again. I do not need a registry for that, because timeoutNew() already makes every QTimer a direct child of the AvahiQtPoll. Going through those children and calling start(0) on the active ones is enough: each fires once, compares its deadline, and either runs its callback or waits again. Inactive timers are skipped, so a disarmed timeout is not revived. No callback runs inside the loop, so Avahi cannot change the list of children while I walk it.

The descriptor needs an owner, and the class has no destructor to close it in. I give the QSocketNotifier the poll as its parent and close the descriptor from the notifier's destroyed signal. That signal is emitted by the QObject base destructor, after the notifier has stopped monitoring, so the descriptor is never closed while the event loop still watches it.

Failure has to be harmless. If timerfd_create() or timerfd_settime() fails, the poll simply goes without the signal, and the deadline check on firing still applies. On other platforms followClock() does nothing, with the same result. Setting it up in the constructor creates a notifier earlier than before, which suits a class that is bound to the event loop of the thread that makes it.

What must not change is the ordinary path. A null time still stops the timer, a deadline already past still gives a zero interval, and a remainder of 1500 µs is still rounded up to 2 ms. The timer stays single-shot, but the comment saying that each arming fires once is no longer accurate, because one arming may now take several firings before its single callback. I reword it to speak of starts and of the callback.

A test should pin down that the callback never sees gettimeofday() earlier than the deadline it was armed with, that a past deadline fires on the next turn, that a null update silences a timeout, and that a deadline 30 days off does not fire at once. Updating a timeout from inside its own callback deserves a case too, since the deadline is overwritten there. The jump itself needs the privilege to set the system clock, so it is probably best checked by hand with a suspend and with a manual clock change in each direction.

@@ -3,6 +3,10 @@
  * A socket notifier or timer fires, a dispatch function calls Avahi back, and that callback may
  * update or free the very watch or timeout being dispatched. The dispatching and freed flags
  * therefore postpone the delete until the callback has returned.
+ *
+ * Avahi's deadlines are wall-clock times, while QTimer counts elapsed time. A timer that fires is
+ * therefore only a reason to compare the deadline with the clock. On Linux a jump of the clock, as
+ * after a suspend, makes every armed timer fire, so that each deadline is compared again.
  */
 #include "platform/AvahiQtPoll.h"
 
@@ -11,8 +15,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 #include <poll.h>
 #include <sys/time.h>
+#ifdef Q_OS_LINUX
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
 
 struct AvahiWatch {
     AvahiQtPoll* poll;
@@ -33,6 +45,9 @@
     QTimer* timer;
     AvahiTimeoutCallback callback;
     void* userdata;
+    // The wall-clock time of the latest arming. It has a meaning only while the timer is active or
+    // has just fired.
+    timeval deadline {};
     bool dispatching = false;
     bool freed = false;
 };
@@ -126,6 +141,25 @@
         delete watch;
 }
 
+// The time until the deadline by the present wall clock, zero or negative once it is reached.
+AvahiUsec usecLeft(const AvahiTimeout* timeout)
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return avahi_timeval_diff(&timeout->deadline, &now);
+}
+
+void startTimer(AvahiTimeout* timeout, AvahiUsec usec)
+{
+    // Rounded up so the timer is not set short of the deadline: 1500 µs gives 2 ms, where rounding
+    // down would give 1. A deadline already past fires on the next turn of the event loop.
+    const AvahiUsec msec = usec <= 0 ? 0 : (usec + 999) / 1000;
+    // QTimer takes an int, which ends a little short of 25 days. A longer wait is cut there, and
+    // dispatchTimeout() starts the timer again for the rest.
+    const AvahiUsec longest = std::numeric_limits<int>::max();
+    timeout->timer->start(int(std::min(msec, longest)));
+}
+
 void arm(AvahiTimeout* timeout, const timeval* when)
 {
     // A null time disarms the timeout but keeps it, so a later update can arm it again.
@@ -133,18 +167,21 @@
         timeout->timer->stop();
         return;
     }
-    timeval now;
-    gettimeofday(&now, nullptr);
-    // The deadline is an absolute wall-clock time, while QTimer takes a delay; the difference is
-    // in microseconds.
-    const AvahiUsec usec = avahi_timeval_diff(when, &now);
-    // Rounded up so the timer is not set short of the deadline: 1500 µs gives 2 ms, where rounding
-    // down would give 1. A deadline already past fires on the next turn of the event loop.
-    timeout->timer->start(usec <= 0 ? 0 : int((usec + 999) / 1000));
+    // Kept as the absolute time that Avahi gave, since a delay computed now becomes wrong when the
+    // clock jumps.
+    timeout->deadline = *when;
+    startTimer(timeout, usecLeft(timeout));
 }
 
 void dispatchTimeout(AvahiTimeout* timeout)
 {
+    // The timer can fire before the deadline: the clock was set back, the wait was cut to what
+    // QTimer can hold, or recheckTimeouts() asked for a new look. Then wait for the rest.
+    const AvahiUsec left = usecLeft(timeout);
+    if (left > 0) {
+        startTimer(timeout, left);
+        return;
+    }
     timeout->dispatching = true;
     timeout->callback(timeout, timeout->userdata);
     timeout->dispatching = false;
@@ -157,7 +194,8 @@
 {
     auto* timeout
         = new AvahiTimeout { new QTimer(static_cast<AvahiQtPoll*>(api->userdata)), callback, userdata };
-    // Each arming fires once; Avahi must update the timeout to hear from it again.
+    // Each start fires once. dispatchTimeout() starts the timer again while the deadline is ahead;
+    // after the callback, Avahi must update the timeout to hear from it again.
     timeout->timer->setSingleShot(true);
     timeout->timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(
@@ -181,10 +219,63 @@
         delete timeout;
 }
 
+#ifdef Q_OS_LINUX
+
+void recheckTimeouts(AvahiQtPoll* poll)
+{
+    // The timers directly below the poll are those of the timeouts. Firing one makes its timeout
+    // compare the deadline with the clock, and then either call Avahi or wait again.
+    const auto timers = poll->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // An inactive timer belongs to a timeout that is disarmed, freed or being dispatched.
+        if (timer->isActive())
+            timer->start(0);
+    }
+}
+
+// Has the timeouts checked again whenever the wall clock jumps, be it set by hand, stepped by a
+// time service or moved on by a suspend.
+void followClock(AvahiQtPoll* poll)
+{
+    // Without this descriptor a deadline is still checked when its timer fires, so a failure here
+    // only means that a jump forward goes unnoticed until then.
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only the cancellation by a clock change matters, so the expiry is as far away as possible.
+    itimerspec distant {};
+    distant.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &distant, nullptr) < 0) {
+        ::close(fd);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, poll);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [poll, fd] {
+        // After a jump the read fails with ECANCELED, which also quiets the descriptor until the
+        // next jump.
+        quint64 expirations = 0;
+        if (::read(fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED)
+            recheckTimeouts(poll);
+    });
+    // The signal comes from the QObject destructor, when the notifier no longer monitors the
+    // descriptor.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+}
+
+#else
+
+// No notice of clock jumps here; a deadline is checked only when its timer fires.
+void followClock(AvahiQtPoll*)
+{
+}
+
+#endif
+
 } // namespace
 
 AvahiQtPoll::AvahiQtPoll(QObject* parent)
     : QObject(parent)
     , m_api { this, watchNew, watchUpdate, watchGetEvents, watchFree, timeoutNew, timeoutUpdate, timeoutFree }
 {
-}
+    followClock(this);
+}
